The test for other sample rates and mono expects the whole two-second tone in the device's output, but the music can start before the device takes its first buffer. Make the test robust to a slow device start, and make silent or very short output fail cleanly.

The test starts the stream paused and resumes it in the same statement, without checking that the disk device has begun writing. The sound layer's clock does not wait indefinitely for a late device: after a 100 ms stall the mix is thrown away, and the device later joins at the clock's position. That is correct behaviour for the layer, but this test then requires the audible length to be within 0.05 s of 2.0 s. If the device joins 120 ms into the tone, only about 1.88 s is written and the length check fails, although nothing is wrong with the rate or the speed.

The second weakness is in the analysis. `first` and `last` are `size_t`, and both the loop bound and `seconds` subtract from them unchecked. With silent output both are 0, so `last - 4410` wraps to a huge value and the loop starts at frame 4410 and runs past the end of `played`. With `first` at 1000 and `last` at 5000 the loop does not run, but `last - first - 8820` wraps, so `seconds` is enormous and the reported rate is meaningless.

I keep the stream paused until `device_runs(out)` holds, then resume it and check that the resume succeeds. `device_runs` is the fixture's own wait for the disk device's first buffer, so it fits better than a fixed sleep. Widening the 0.05 s tolerance would hide real speed errors. The silence written before the resume should be harmless, because the measurement runs from `first` to `last`.

Before counting, the test now requires `last` to exceed `first` plus both trimmed edges. Silent output fails because 0 is not greater than 8820, and the short example fails because 5000 is not greater than 9820. In both cases the test stops with a message before any subtraction. For a full tone the counted range and the existing tolerances stay the same, so the 48000 Hz stereo and 22050 Hz mono cases are still held to the same frequency and length.

@@ -452,7 +452,12 @@
                                            static_cast<int>(data.size()));
         ASSERT_NE(s, nullptr);
         EXPECT_NEAR(sound_stream_get_length_ms(s), 2000, 30);
-        sound_set_paused(sound_stream_play_ex(SOUND_FREE, s, nullptr, 1), 0);
+        // The length check below needs the whole tone in the output: a device that starts
+        // late would join it at the clock, so the tone starts once the device runs.
+        int channel = sound_stream_play_ex(SOUND_FREE, s, nullptr, 1);
+        ASSERT_GE(channel, 0);
+        ASSERT_TRUE(device_runs(out));
+        ASSERT_EQ(sound_set_paused(channel, 0), 1);
         ASSERT_TRUE(wait_for_end(s, 20000));
         sound_shutdown();
 
@@ -465,9 +470,13 @@
                 last = i;
             }
         }
-        for (size_t i = first + 4410; i + 1 < last - 4410; ++i)
+        // Counted a tenth of a second inside the tone at both ends. Silent or very short
+        // output has no such middle, and the unsigned differences below would wrap.
+        const size_t edge = 4410;
+        ASSERT_GT(last, first + 2 * edge) << "the tone is missing from the output or cut short";
+        for (size_t i = first + edge; i + 1 < last - edge; ++i)
             rises += played[2 * i] < 0 && played[2 * i + 2] >= 0;
-        double seconds = (last - first - 8820) / 44100.0;
+        double seconds = (last - first - 2 * edge) / 44100.0;
         EXPECT_NEAR(rises / seconds, 1000.0, 10.0);
         EXPECT_NEAR((last - first) / 44100.0, 2.0, 0.05);
         if (c.channels == 1) {  // mono plays on both sides
